The formation launch code in stage 7's generator is hard to extend. Where a craft starts is worked out in two places: the offset across the lane has its own helper, while the distance past the leading edge is computed inside the spawn loop, and both repeat the same left-and-right ranking. The table says how craft spread with a bare true or false, and the all-at-once case is special-cased twice in the loop. Please rework this so that one place decides a craft's starting point, the table reads by itself, and one timing rule covers every formation. Every formation must fly exactly as it does today.

A formation is a row of `kFormations`, and `launch` turns that row into spawned craft. Two questions have to be answered for each craft, namely when it leaves and where it starts. Today both answers are spread over several expressions, so a reader has to put the rule together before changing a row or adding a new kind of formation.

The starting point is the worse case. `lateralOffset` decides the offset across the lane, and for an alternating formation it computes a rank of `(index + 1) / 2`. The x coordinate is computed separately inside the loop of `launch`, where the same test of `f.alternate` and the same rank expression appear again. Nothing ties the two together. If someone changes how craft pair up in one expression and forgets the other, the two craft of a pair no longer stand at the same distance, and the wall of gunners becomes ragged without any compile error.

I want one function that returns both coordinates for a craft's index. The choice between the two arrangements is then made once, and the rank is computed once. I could keep `lateralOffset` and add a matching helper for x, but that would leave the branch and the rank duplicated, which is the actual problem. Returning a small pair of doubles costs nothing here and makes the loop body a plain spawn.

The `alternate` flag has a related weakness. A trailing `true` or `false` in a table row means nothing without going back to the struct, and the comment that explains it sits on `stepY` although the flag also changes how `stepX` is applied. A scoped enum with two named values lets each row state its arrangement, and it gives a third arrangement an obvious place later. It is local to this translation unit's anonymous namespace, so no other file is affected.

The timing can be reduced to one comparison. The loop currently accepts a craft if `interval` is 0 or if `frame` equals `e.workInt2 * f.interval`, and then breaks when `interval` is not 0. Testing `frame >= e.workInt2 * f.interval` covers both cases. With an interval of 0 the product is always 0, so every craft is due on the first frame on the screen. With a positive interval, the craft launched on its due frame raises `workInt2`, the next product lies a whole interval ahead, and the loop stops by itself. This relies on the frame count starting at 0, and `workInt1` and `workInt2` both default to 0 in the `Enemy` record.

Two rows show that the results match. Row 1 has 5 craft, an interval of 0 and steps of 24 and 88. Under both the present and the new code, all five leave on frame 0 at x values of 380, 404, 404, 428 and 428, with offsets from `e.y` of 0, -88, 88, -176 and 176. Row 3 has 3 craft, an interval of 50 and steps of 0 and 140. Both versions launch on frames 0, 50 and 100 at x 380, with offsets of 0, 140 and 280.

The floating-point results need a moment's care, because the craft should appear at identical positions and not merely close ones. The present code negates `stepY` for odd indices, while I multiply by a side of -1.0 or 1.0. Multiplying by either value is exact, so the products are the same. The order of the spawns, the 512 angle and the craft variant passed to `spawnChildEnemy` also stay as they are, and so does the check that frees the generator once all craft are away.

A test should step a generator through each of the five rows and record the frame, x and y of every spawned craft, then compare them with the values above and their equivalents for the other rows. Row 2 deserves attention because it combines alternating sides with a positive interval: its six craft should leave on frames 0, 10, 20, 30, 40 and 50, one per frame, with offsets of 0, -110, 110, -220, 220 and -330. The generator should become free on the same frame as its last launch.

@@ -13,21 +13,27 @@
 constexpr double kScreenEdge = 320.0;
 constexpr double kLaunchX = 380.0;  // just past the leading edge
 
+// How the craft of a formation lie around the generator's lane.
+enum class Spread : int8_t {
+    Line,   // each craft one step further out and across than the one before
+    Sides,  // the first in the lane, then left and right in turn, each pair one step further
+};
+
 struct Formation {
     int16_t craft;     // the small craft's variant
     int16_t count;     // craft in all
     int32_t interval;  // frames between launches; 0 launches them all at once
-    double stepX;      // each launch this much further out along x
-    double stepY;      // and across: alternate sides when `alternate`, else a slanting line
-    bool alternate;
+    double stepX;      // one step out along x
+    double stepY;      // one step across the lane
+    Spread spread;     // how the steps add up from craft to craft
 };
 
 constexpr Formation kFormations[] = {
-    {0, 5, 14, 0.0, 0.0, false},    // 0: a string of swoopers down one lane
-    {1, 5, 0, 24.0, 88.0, true},    // 1: a wall of gunners braking in front of the ship
-    {0, 6, 10, 0.0, 110.0, true},   // 2: swoopers from both sides in turn
-    {2, 3, 50, 0.0, 140.0, false},  // 3: heavy craft in a slanting line
-    {1, 4, 36, 0.0, 150.0, true},   // 4: gunners one after another, left and right
+    {0, 5, 14, 0.0, 0.0, Spread::Line},     // 0: a string of swoopers down one lane
+    {1, 5, 0, 24.0, 88.0, Spread::Sides},   // 1: a wall of gunners braking in front of the ship
+    {0, 6, 10, 0.0, 110.0, Spread::Sides},  // 2: swoopers from both sides in turn
+    {2, 3, 50, 0.0, 140.0, Spread::Line},   // 3: heavy craft in a slanting line
+    {1, 4, 36, 0.0, 150.0, Spread::Sides},  // 4: gunners one after another, left and right
 };
 
 // An unknown variant flies the first formation.
@@ -37,10 +43,17 @@
     return kFormations[known ? variant : 0];
 }
 
-double lateralOffset(const Formation& f, int index) {
-    if (!f.alternate) return f.stepY * index;
+struct LaunchPoint {
+    double x;
+    double y;
+};
+
+// Where the craft of this index starts, for a generator standing at laneY.
+LaunchPoint launchPoint(const Formation& f, double laneY, int index) {
+    if (f.spread == Spread::Line) return {kLaunchX + f.stepX * index, laneY + f.stepY * index};
     const int rank = (index + 1) / 2;
-    return index % 2 == 1 ? -f.stepY * rank : f.stepY * rank;
+    const double side = index % 2 == 1 ? -1.0 : 1.0;
+    return {kLaunchX + f.stepX * rank, laneY + side * f.stepY * rank};
 }
 
 // Fields: frames on the screen in workInt1, craft launched in workInt2.
@@ -49,12 +62,11 @@
     if (e.x >= kScreenEdge) return;
     const int32_t frame = e.workInt1;
     e.workInt1 += 1;
-    while (e.workInt2 < f.count && (f.interval == 0 || frame == e.workInt2 * f.interval)) {
-        const int index = e.workInt2;
-        const double x = kLaunchX + (f.alternate ? f.stepX * ((index + 1) / 2) : f.stepX * index);
-        spawnChildEnemy(kCraftCode, x, e.y + lateralOffset(f, index), 512, f.craft);
+    // Every craft whose frame has come: one per interval, or the whole formation without one.
+    while (e.workInt2 < f.count && frame >= e.workInt2 * f.interval) {
+        const LaunchPoint start = launchPoint(f, e.y, e.workInt2);
+        spawnChildEnemy(kCraftCode, start.x, start.y, 512, f.craft);
         e.workInt2 += 1;
-        if (f.interval != 0) break;
     }
     if (e.workInt2 >= f.count) e.state = kStateFree;
 }
